Looking up stored results by sample or by method has no index that starts with either column, so such a lookup slows down as the store grows. Both should be as well indexed as a lookup by kind, on SQLite and PostgreSQL, including in stores that already exist.

The index results_kind starts with kind, followed by started_utc and id, and then carries the other descriptive columns so that a listing can be answered from the index alone. Both sample and method are in it, but only after started_utc and id, where they cannot narrow a search. A query for one sample can still read its columns from such an index, yet it has to walk the entries of every other sample as well. What I want is the same layout with sample in front, and again with method in front.

The obvious place would be kIndices, but that text is part of migration 1. A store applies each migration once and records it, and a migration is never changed once released, so a statement added there would reach new stores and miss the existing ones. The indices therefore need a migration of their own, version 3, placed after version 2 because the list is applied in order. Nothing in the two statements depends on the engine, so one text can serve both the sqlite and postgres members, without tablesFor or any placeholder.

I considered a narrow index on sample, started_utc and id. It would be smaller, but each match would then need a visit to the table row for the remaining columns, and results_kind already avoids that. The price of the wide form is two more entries written for each stored result, plus a one-time build over the existing rows when a store is upgraded. I accept that because a result is written once and probably listed many times.

Take a store with 10,000 results, 12 of them for sample S-17. With results_kind, a search for S-17 across all kinds has to go through 10,000 entries; with sample in front, it goes to the 12 matching entries, already ordered by started_utc and id. This helps equality filters, so I still have to check that the listing compares sample and method that way and not by substring. A test should upgrade a version 2 store holding results, then confirm on both engines that the rows are intact and both indices exist. The newest version becomes 3, which storeengines_test.cpp takes from migrations().back() and so follows by itself.

@@ -27,6 +27,18 @@
     workstation, instrument_model, instrument_serial, instrument_firmware, ended_utc, utc_offset_minutes,
     data_format, sha256);
 CREATE INDEX results_kind ON results (kind, started_utc, id, result_id, state, sample, method, operator_name,
+    workstation, instrument_model, instrument_serial, instrument_firmware, ended_utc, utc_offset_minutes,
+    data_format, sha256);
+)sql";
+
+// Migration 3's indices, for finding the results of one sample or of one method. They are laid out
+// like results_kind: the column searched for, then the listing's order, then its other columns.
+// The text is the same for both engines.
+constexpr const char *kSampleMethodIndices = R"sql(
+CREATE INDEX results_sample ON results (sample, started_utc, id, result_id, kind, state, method, operator_name,
+    workstation, instrument_model, instrument_serial, instrument_firmware, ended_utc, utc_offset_minutes,
+    data_format, sha256);
+CREATE INDEX results_method ON results (method, started_utc, id, result_id, kind, state, sample, operator_name,
     workstation, instrument_model, instrument_serial, instrument_firmware, ended_utc, utc_offset_minutes,
     data_format, sha256);
 )sql";
@@ -178,6 +190,10 @@
         {2, "accounts and electronic signatures",
          tablesFor(kAccountTables, "", kSqliteId, "") + kSqliteAccountGuards,
          tablesFor(kAccountTables, "", kPostgresId, "") + kPostgresAccountGuards},
+        // Kept apart from kIndices so that stores already past migration 1 get these indices too.
+        {3, "results by sample and by method",
+         kSampleMethodIndices,
+         kSampleMethodIndices},
     };
     // A reference to the static, which stays valid for the rest of the program.
     return all;
